The interop test for the CD-XA view only ever builds an NTSC VideoCD: 352x240 at 29.97 frames per second. PAL discs, 352x288 at 25 frames per second, are just as much VideoCDs, yet no image of that kind is compared with the view here. Please cover PAL with the same checks as NTSC, as a separately named test that skips when ffmpeg or vcdimager is missing. Both tests should also confirm that the MPEG file really has the picture size and frame rate of its standard. The existing test keeps its name and its checks.

The test asks ffmpeg for one fixed file. The command has testsrc=size=352x240:rate=29.97 and -target ntsc-vcd written into it, and vcdimager turns the result into a vcd2 image. The comparison with the view is therefore only ever made on a disc of one television standard. A PAL VideoCD has a different picture height and frame rate, so ffmpeg probably produces a different sequence of video and audio packs for it.

The view itself should not care. TLargeCDXAExtractDataStream takes 2324 bytes from each 2352-byte sector, starting at offset 24, and does not check the sector headers. I therefore expect PAL to pass with the program as it stands. The gain is evidence from a second real image that this holds, since an interop test is only as good as the variety of images that the outside tools give it.

The body of the test already does everything that PAL needs, so I do not want a second copy of it. I turn the body into a function, CheckViewHoldsPacks, which takes a small VideoStandard record. The record holds the ffmpeg target, the source rate, the picture height and the frame rate code that the file should carry. The width is 352 in both standards, so it stays a literal. The function returns void, which the fatal ASSERT macros and GTEST_SKIP require, and each test does nothing except call it. An early return from the function therefore leaves nothing in the test that could run by mistake.

A parameterised gtest suite would be the other obvious form. It would put an instantiation prefix before the suite name and a suffix after the test name, so a filter that selects the present name would stop matching. Two plain tests keep ViewOfAVideoCDImageHoldsTheMPEGPacks exactly as it is, and the new ViewOfAPALVideoCDImageHoldsTheMPEGPacks says for itself which standard failed.

A standard passed as a parameter brings a new risk: if the target or the size were wired up wrongly, the PAL test could quietly repeat the NTSC one and still pass. The MPEG file can settle this, because its video starts with a sequence header. After the start code 00 00 01 B3 come 12 bits of width and 12 bits of height, then four bits of aspect ratio and four bits of frame rate code. I look for the first such header in packs and compare the width, height and rate code with the expected values. I leave the aspect ratio alone, because nothing in this test depends on it.

For NTSC, the three bytes after the start code are 16 00 F0. They decode to a width of 352 and a height of 240, and the low four bits of the next byte should be 4, the code for 29.97. For PAL the bytes are 16 01 20, which give 352 and 288, and the rate code should be 3, for 25 frames per second. Under the present lines none of this is looked at, and only the first case is ever produced. If a PAL run received an NTSC file by mistake, the height comparison would now fail with 240 against 288.

The search has to cope with a file that has no sequence header. std::search then returns packs.end(), so I assert that at least 8 bytes remain from the match onwards before I index up to header[7]. This also closes a small hole: an empty file passes the present size check, because 0 % 2324 is 0. It now stops at the missing header instead. std::search needs the algorithm header, so I include it directly.

The ffmpeg command for NTSC must not change. With a height of 240, a rate of 29.97 and the target ntsc-vcd, the assembled text is identical to the present string, including the two-second length and the 1000 Hz sine. For PAL only three parts differ: size=352x288, rate=25 and -target pal-vcd. The vcdimager call needs no change, because the vcd2 type should accept both standards. The comment at the top of the file speaks of one image, so it has to mention both.

What the tests should pin down is that each standard's file has the expected format and then goes through the same checks, including the one that every sector of the track has submode bit 0x20 set. The cost is a second run of ffmpeg and vcdimager wherever both tools are installed. Where either is missing, both tests skip with the present message. The installed ffmpeg must also know the pal-vcd target, which I take for granted because it belongs to the same family as ntsc-vcd.

@@ -1,8 +1,9 @@
-// The CD-XA view against a real VideoCD image: an MPEG-1 file made by ffmpeg is laid out by
-// vcdimager, and the view of the image must hold that file's packs, byte for byte, in the
-// sectors vcdimager marked as Form 2.
+// The CD-XA view against real VideoCD images, one NTSC and one PAL: an MPEG-1 file made by ffmpeg
+// is laid out by vcdimager, and the view of the image must hold that file's packs, byte for byte,
+// in the sectors vcdimager marked as Form 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,7 +22,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(TLargeCDXAExtractDataStreamInterop, ViewOfAVideoCDImageHoldsTheMPEGPacks) {
+// A television standard of the VideoCD: what ffmpeg is asked for, and what the sequence header of
+// its file must say. The pictures of both standards are 352 wide.
+struct VideoStandard {
+    const char* target;  // ffmpeg's -target
+    const char* rate;    // frames per second of the test picture
+    int height;
+    int rateCode;  // the frame rate code of the MPEG-1 sequence header
+};
+constexpr VideoStandard kNtsc{"ntsc-vcd", "29.97", 240, 4};
+constexpr VideoStandard kPal{"pal-vcd", "25", 288, 3};
+
+// The whole check for one standard; skips the calling test when a tool is missing.
+void CheckViewHoldsPacks(const VideoStandard& standard) {
     if (!HaveTool("ffmpeg") || !HaveTool("vcdimager"))
         GTEST_SKIP() << "ffmpeg or vcdimager missing";
     stream_test::ScratchDir dir;
@@ -29,9 +42,10 @@
     const std::string mpg = dir.File("in.mpg"), bin = dir.File("vcd.bin"),
                       cue = dir.File("vcd.cue");
     const std::string make =
-        "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=352x240:rate=29.97 "
-        "-f lavfi -i sine=frequency=1000:sample_rate=44100 -t 2 -target ntsc-vcd '" +
-        mpg + "'";
+        "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=352x" +
+        std::to_string(standard.height) + ":rate=" + standard.rate +
+        " -f lavfi -i sine=frequency=1000:sample_rate=44100 -t 2 -target " + standard.target +
+        " '" + mpg + "'";
     ASSERT_EQ(std::system(make.c_str()), 0);
     const std::string image =
         "vcdimager -t vcd2 -c '" + cue + "' -b '" + bin + "' '" + mpg + "' >/dev/null 2>&1";
@@ -40,6 +54,15 @@
     const std::vector<uint8_t> packs = FileBytes(mpg);
     const std::vector<uint8_t> raw = FileBytes(bin);
     ASSERT_EQ(packs.size() % 2324, 0u) << "a VideoCD MPEG file is made of 2324-byte packs";
+    // The file is of the standard asked for. After its start code the sequence header holds 12
+    // bits of width, 12 of height, 4 of aspect ratio and 4 of frame rate code.
+    const std::vector<uint8_t> startCode = {0x00, 0x00, 0x01, 0xB3};
+    const auto header =
+        std::search(packs.begin(), packs.end(), startCode.begin(), startCode.end());
+    ASSERT_GE(packs.end() - header, 8) << "no MPEG-1 sequence header";
+    ASSERT_EQ((header[4] << 4) | (header[5] >> 4), 352);
+    ASSERT_EQ(((header[5] & 0x0F) << 8) | header[6], standard.height);
+    ASSERT_EQ(header[7] & 0x0F, standard.rateCode);
     ASSERT_EQ(raw.size() % 2352, 0u);
 
     TLargeFileStream file(Utf8ToWide(bin), 0, 0x20);
@@ -76,4 +99,12 @@
         ASSERT_TRUE(raw[static_cast<size_t>(s * 2352 + 16 + 2)] & 0x20) << "sector " << s;
 }
 
+TEST(TLargeCDXAExtractDataStreamInterop, ViewOfAVideoCDImageHoldsTheMPEGPacks) {
+    CheckViewHoldsPacks(kNtsc);
+}
+
+TEST(TLargeCDXAExtractDataStreamInterop, ViewOfAPALVideoCDImageHoldsTheMPEGPacks) {
+    CheckViewHoldsPacks(kPal);
+}
+
 }  // namespace
